When a rendered frame in the real-photo tests differs from its stored PNG, the failure gives only a number and a short text. The removal checks give only two counts. Nobody can look at the wrong frame without overwriting the expected file. If TURNPIXA_SAVE_FAILURES names a folder, a failed frame comparison or removal pixel count should keep its pictures there: the frame, the picture it was held against and, when both have the same size, a picture of their differences in which even a difference of 1 can be seen. Without the variable, everything stays as it is.

expectFrame has two modes today. With TURNPIXA_WRITE_EXPECTED set, it writes the frame over the stored PNG and returns. Otherwise it loads the stored PNG and requires test::maxChannelDifference to be 0. When that check fails, the output holds the name, the largest channel difference and the text from test::describeDifference. The rendered frame itself is gone as soon as the test ends.

That is thin evidence for a picture test. A largest difference of 1 may come from one rounded pixel or from a whole frame that is slightly too light, and the message does not separate the two. The only way to get the frame onto disk is the write mode, which replaces the very file it should be compared with. Whoever investigates then has to rescue the old PNG from version control before the two can be put side by side.

The removal tests have the same gap in another form. They compare groundWhite with ground and lettersKept with letters, or nearWhite with near and farKept with far. A failure there says how many pixels went wrong, but not where they lie. This matters most right after an intended rendering change, when the expected files are being rewritten: expectFrame then compares nothing, and these counts are the only checks left that judge the frame's pixels.

So I want a second environment variable, TURNPIXA_SAVE_FAILURES, whose value is a folder. An environment variable fits because the write mode already works that way and the test program needs no arguments of its own. Saving always, for instance into the system's temporary folder, would be simpler to use, but it would leave files behind on machines where nobody wants them. An unset variable therefore keeps nothing, and an empty value counts as unset. That differs from TURNPIXA_WRITE_EXPECTED, where any set value counts, but an empty string cannot name a folder.

Each failed check gets its own subfolder, named after the stem of the picture name, with frame.png, reference.png and, where possible, difference.png inside. For expected-flower-quick.png that is the subfolder expected-flower-quick. I prefer this to prefixes on one flat list of files, because the stored names already begin with "expected-", and a rendered frame called something like frame-expected-flower-quick.png would be confusing. Separate subfolders also keep checks apart when several test processes run at the same time.

The difference picture needs some care. Plain absolute differences would be useless for the commonest case, since a channel value of 1 on black looks exactly like black. I map a channel difference of 0 to 0 and any other difference d to the smaller of 255 and 63 + d. Agreement is then pure black, the smallest error is already 64, and larger errors are still brighter until the cap is reached at a difference of 192.

Take a pixel that should be (100, 150, 200) and comes out as (101, 150, 200). Today expectFrame reports a largest difference of 1 and nothing is kept. With the folder set, the report is the same, and difference.png has (64, 0, 0) at that position, a dark red dot on black. If the blue channel came out as 0 instead of 200, the sum 63 + 200 is 263, which is capped, so the pixel is (0, 0, 255). Without the cap, packColour would cut 263 to its low byte and give 7, which would hide one of the worst errors.

When the sizes differ, test::maxChannelDifference gives -1, so the check fails as it does now. A pixel-by-pixel picture has no clear meaning in that case. I keep the frame and the reference and leave the difference picture out, because the two files already show what is wrong. An empty picture has nothing to write, so if either side is empty nothing is kept, and the failed assertion remains the whole report.

In the removal tests the reference is plain, which by its name is the render without removal. Compared with it, kept letters are black in the difference picture and ground that turned white is bright. A pixel that went wrong breaks that pattern: it is a coloured speck inside a letter or a dim patch in the ground. The names red-against-plain and turntable-against-plain keep these pictures apart from those that expectFrame saves for the same frames.

The writing code in expectFrame moves into a helper, writePicture, with its three ASSERT_TRUE checks intact and the path added to each message. A fatal assertion in a helper returns only from that helper, but the write mode returns right after the call anyway, so its flow does not change. For saved pictures a failure to write is reported as well, which is right: someone who asked for the pictures should learn that the folder could not be used. The folder is created with an error code instead of an exception, and a folder that cannot be made shows up when the first file in it is opened.

The verdict of each check stays the same. In expectFrame I store the difference in a variable, assert that it is 0 with the same message text, and save only afterwards if it is not 0. In the removal tests the saving follows the existing assertions and depends on the same two pairs of counts. The lower limits such as 20000 ground pixels do not trigger saving by themselves, since a low count says that the sorting went wrong and not that particular pixels did.

A helper that runs only on failure can be broken for a long time before anyone notices, so it needs cases of its own. This is why saveFailure takes the folder as a parameter and does not read the environment itself: a test can then point it at a test::TempDir without changing the process environment. One case builds an 8 x 6 picture, changes two pixels and checks every pixel of the difference picture, including the values 64 and 255 from above and black everywhere else.

The other case saves two small pictures into a folder that does not exist yet, loads all three files back and compares them exactly. PNG is lossless, and expectFrame already relies on writePng and loadPhotoFile giving back the same pixels, so a difference of 0 is a fair demand. It then saves a pair of different widths, 8 and 7, and checks that reference.png is there and difference.png is not.

Nothing cleans the folder between runs. A check that passes later leaves its older subfolder in place, and a pair whose sizes no longer agree could sit beside a difference picture from an earlier run. I accept that: deleting things in a folder that the user names is a worse surprise than a stale file, and starting with an empty folder avoids it. The comment at the top of the file should describe the new variable next to the existing one, because that is where someone with a failing frame will look first.

@@ -1,15 +1,20 @@
 /*
  * Renders real JPEG photos loaded with loadPhotoFile and compares each frame pixel for pixel with
  * a PNG stored in the test data. When TURNPIXA_WRITE_EXPECTED is set, expectFrame writes that PNG
- * instead of comparing. The tests cover the full path through processedOutputImage with crop, pan,
+ * instead of comparing. When TURNPIXA_SAVE_FAILURES names a folder, a failed comparison or removal
+ * count keeps its pictures there, in a subfolder of its own: the frame, the reference and, for equal
+ * sizes, their difference. The tests cover the full path through processedOutputImage with crop, pan,
  * rotation, lightness, frame and logo, and also a quick frame and the two previews. Two removal
  * tests sort plain-render pixels by their distance from the detected backdrop. Near pixels must
  * turn to the replacement colour, and far ones must keep their own colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/BufferedFile.h"
 #include "image/ImageFormats.h"
@@ -31,23 +36,65 @@
     return Photo(std::move(image), name);
 }
 
+// The folder that keeps the pictures of failed checks; empty when none is wanted.
+std::string failureFolder() {
+    const char* folder = std::getenv("TURNPIXA_SAVE_FAILURES");
+    return folder ? folder : "";
+}
+
+void writePicture(const RasterImage& picture, const std::string& path) {
+    BufferedFile out;
+    ASSERT_TRUE(out.open(path, BufferedFile::Mode::Write)) << path;
+    ASSERT_TRUE(writePng(picture, out)) << path;
+    ASSERT_TRUE(out.close()) << path;
+}
+
+// Black where two pictures of one size agree. A channel that differs is at least 64, so that even
+// a difference of 1 can be seen.
+RasterImage differencePicture(const RasterImage& a, const RasterImage& b) {
+    const auto shade = [](int one, int other) {
+        const int d = std::abs(one - other);
+        return d == 0 ? 0 : std::min(255, 63 + d);
+    };
+    return test::makeImage(a.width(), a.height(), [&](int x, int y) {
+        const PackedColour p = pixelAt(a, x + 1, y + 1);
+        const PackedColour q = pixelAt(b, x + 1, y + 1);
+        return packColour(shade(redOf(p), redOf(q)), shade(greenOf(p), greenOf(q)),
+                          shade(blueOf(p), blueOf(q)));
+    });
+}
+
+// Keeps the pictures of a failed check in a subfolder named after the check. Nothing is kept
+// without a folder or when a picture is empty.
+void saveFailure(const std::string& folder, const std::string& name, const RasterImage& frame,
+                 const RasterImage& reference) {
+    if (folder.empty() || frame.empty() || reference.empty()) return;
+    const std::filesystem::path place =
+        std::filesystem::path(folder) / std::filesystem::path(name).stem();
+    // A folder that cannot be made is reported when the first file in it is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(place, ignored);
+    writePicture(frame, (place / "frame.png").string());
+    writePicture(reference, (place / "reference.png").string());
+    if (frame.width() == reference.width() && frame.height() == reference.height())
+        writePicture(differencePicture(frame, reference), (place / "difference.png").string());
+}
+
 // Compares with the expected frame exactly, or writes it when asked to.
 void expectFrame(const RasterImage& frame, const std::string& name) {
     const std::string path = test::dataFile("process/" + name);
     // Any set value, even an empty one, switches to writing; the comparison is then skipped.
     if (std::getenv("TURNPIXA_WRITE_EXPECTED")) {
-        BufferedFile out;
-        ASSERT_TRUE(out.open(path, BufferedFile::Mode::Write));
-        ASSERT_TRUE(writePng(frame, out));
-        ASSERT_TRUE(out.close());
+        writePicture(frame, path);
         return;
     }
     RasterImage expected;
     std::string reason;
     ASSERT_TRUE(loadPhotoFile(path, expected, &reason)) << reason;
     // Zero difference in every channel is required, not a tolerance.
-    EXPECT_EQ(test::maxChannelDifference(frame, expected), 0)
-        << name << ": " << test::describeDifference(frame, expected);
+    const int difference = test::maxChannelDifference(frame, expected);
+    EXPECT_EQ(difference, 0) << name << ": " << test::describeDifference(frame, expected);
+    if (difference != 0) saveFailure(failureFolder(), name, frame, expected);
 }
 
 ProcessingSettings flowerSettings() {
@@ -55,6 +102,47 @@
     s.outputWidth = 240;
     s.outputHeight = 180;
     return s;
+}
+
+TEST(RealPhotoRender, DifferencePictureShowsEveryDifference) {
+    const RasterImage reference =
+        test::makeImage(8, 6, [](int, int) { return packColour(100, 150, 200); });
+    RasterImage frame = reference;
+    frame.putPixel(2, 1, 101, 150, 200);  // red off by 1
+    frame.putPixel(8, 6, 100, 150, 0);    // blue off by 200
+    const RasterImage difference = differencePicture(frame, reference);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            PackedColour wanted = kBlack;
+            if (x == 2 && y == 1) wanted = packColour(64, 0, 0);
+            if (x == 8 && y == 6) wanted = packColour(0, 0, 255);
+            EXPECT_EQ(pixelAt(difference, x, y), wanted) << x << ", " << y;
+        }
+}
+
+TEST(RealPhotoRender, FailedCheckKeepsItsPictures) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("kept");  // not made yet
+    const RasterImage frame =
+        test::makeImage(8, 6, [](int x, int y) { return packColour(x * 30, y * 40, 90); });
+    const RasterImage reference =
+        test::makeImage(8, 6, [](int x, int) { return packColour(x * 30, 0, 90); });
+    saveFailure(folder, "same-size.png", frame, reference);
+    const auto expectKept = [&](const std::string& file, const RasterImage& picture) {
+        RasterImage kept;
+        std::string reason;
+        ASSERT_TRUE(loadPhotoFile(dir.file("kept/same-size/" + file), kept, &reason)) << reason;
+        EXPECT_EQ(test::maxChannelDifference(kept, picture), 0) << file;
+    };
+    expectKept("frame.png", frame);
+    expectKept("reference.png", reference);
+    expectKept("difference.png", differencePicture(frame, reference));
+
+    // Pictures of different sizes are kept without a difference picture.
+    const RasterImage narrower = test::makeImage(7, 6, [](int, int) { return kWhite; });
+    saveFailure(folder, "other-size.png", frame, narrower);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("kept/other-size/reference.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept/other-size/difference.png")));
 }
 
 TEST(RealPhotoRender, FullQualityWithEverything) {
@@ -136,6 +224,8 @@
     EXPECT_EQ(groundWhite, ground);
     EXPECT_GT(letters, 2000);
     EXPECT_EQ(lettersKept, letters);
+    if (groundWhite != ground || lettersKept != letters)
+        saveFailure(failureFolder(), "red-against-plain.png", removed, plain);
     expectFrame(removed, "expected-red-removed.png");
 }
 
@@ -190,6 +280,8 @@
     EXPECT_EQ(nearWhite, near);
     EXPECT_GT(far, 400 * 300 / 10);
     EXPECT_EQ(farKept, far);
+    if (nearWhite != near || farKept != far)
+        saveFailure(failureFolder(), "turntable-against-plain.png", removed, plain);
     expectFrame(removed, "expected-turntable-removed.png");
 }
 
